The backend tests spell out the same debug/release and plain/optimised combinations separately in each test, and label them differently. Some failures therefore name the case but not the build, and a compile error names neither. The constant-division test also repeats itself: it special-cases a divisor of -1 twice, walks the dividends twice, and handles the smallest integer specially for no gain. Please state the builds in one place, have every failure in these tests say which build it came from, and simplify the division expectations. The sources, builds and expected results must stay as they are.

Two tests here, `HardShapesGiveTheSameLogEveryWay` and `RuntimeErrorsAmongStringTemporaries`, open the same pair of nested loops over `debug` and `optimize`, and `DivisionByConstantsMatchesTheProcessor` has a loop over `optimize` with `debug` fixed at false. The list of builds is therefore never written down. It has to be worked out from the loops, and `run` receives it as two adjacent bools, which are easy to swap at a call site without the compiler noticing.

The labels are the more practical problem. In the hard-shapes test the log comparison builds a suffix such as " (debug, optimised)" from two conditional expressions. The check for "serious" messages just below it prints only the case name and the message. If an optimised release build logged a serious error while its log still matched, I would know the program but would have to try four builds to find the bad one.

The runtime-error test has the same gap in all of its checks, since each one streams only `source`. The compile failure recorded inside `run` is worse: `ADD_FAILURE` prints the first error's text, and `run` knows neither the case name nor anything else about its caller. The log comparison that fails afterwards gives some help in the hard-shapes test. In the runtime-error test an empty log is what is expected, so there only the later check on `messages` adds a hint.

I want a small `Build` struct with a name and the two flags, and one array, `builds`, that lists the four combinations. `run` then takes a `Build` and copies its flags into `CompileOptions`. I keep the order that the nested loops produce today: release plain, release optimised, debug plain, debug optimised. The names reuse the words of the existing suffix, so someone reading a failure sees familiar terms.

For the labels I prefer `SCOPED_TRACE` to streaming a string into each assertion. A trace set in the loop body applies to every failure raised while it is in scope, including those raised inside `run`, which is how the compile error gets its context without another parameter. One trace in the outer loop names the case or source and one in the inner loop names the build, so the individual assertions no longer repeat either of them.

I considered a helper that takes a callback and calls it once per build. It would hide the loop, but the runtime-error test uses `ASSERT_FALSE` before it calls `messages.back()`, and inside a lambda that assertion would leave only the lambda instead of the test. A plain range-for over `builds` keeps the control flow exactly as it is now and is just as short. Turning the cases into parameterised tests would change the test names, which is more than this tidying needs.

As an example, take the case "Gosub from a loop, nested" with a stray serious message in the debug optimised build. At present the output shows the case name, a colon and the message. With the traces, the assertion itself prints the message, and the trace lines below it give "Gosub from a loop, nested" and "debug, optimised". The check still requires that `rfind("serious", 0)` returns `npos`, so what passes and what fails does not move.

The division test must go on using release builds only, as its comment says. I could give it a second array, but that would bring back two lists to keep in step. Skipping the entries of `builds` whose `debug` flag is set leaves release plain and release optimised, in the order used today. Adding debug builds there might be worthwhile, but it would extend coverage and does not belong in a simplification.

The expected values come from two one-line functions, `divided` and `remainder`, and each one tests for a divisor of -1. They are always called together and their results are always joined with a space, so I fold them into one function, `divisionLine`, that returns the finished line. The divisor is then tested once, and the comment about wrapping sits beside the only branch it explains.

The -1 branch has to survive. `INT32_MIN / -1` has no 32-bit result, and on an x86 host the division traps. For n = -2147483648 and d = -1 the present functions give -2147483648 through unsigned negation and 0 for the remainder, which join to "-2147483648 0". The new branch returns the same text. For n = -7 and d = 2 both versions use ordinary C++ division and give "-3 -1", because it truncates toward zero and the remainder takes the dividend's sign.

Widening to `int64_t` would remove the branch altogether, and it is tempting. However, the point of the test is to compare against the processor's own division, and on a 32-bit host a 64-bit division probably goes through a support routine. I would rather keep `n / d` and `n % d` on 32-bit operands and pay for one explicit special case.

The conditional that spells out "-2147483648" for `INT32_MIN` is redundant. `std::to_string` takes a value, not a literal, and returns exactly that text for the smallest integer. The awkwardness of writing this number as a C++ literal does not arise here. The dividends, which also start with `INT32_MIN`, already go through `std::to_string` when the Data lines are written. Using it for the divisors as well leaves the generated program identical, character for character.

The dividends are walked once to write the Data lines and again to build `expected`, and a comment explains that the two orders agree. A single loop that appends a Data line and then that dividend's expected lines makes the agreement evident. The closing "Data 0" still has to follow all the dividends, so it stays after the loop. The count is still 22 dividends times 25 divisors, or 550 lines, ordered by dividend and then by divisor.

These tests are themselves the thing to check, so I am not adding new ones. What matters is that the four flag pairs in `builds` are distinct and cover both values of each flag, that the division test still reaches both release builds, and that no assertion is lost or loosened. To see the labels, it is enough to alter one expected log for a moment and confirm that the failure names the case and each of the four builds in turn.

@@ -16,13 +16,27 @@
     std::vector<std::string> messages;
 };
 
-// This compiles with the given options, links and runs. On a compile error it records a failure
-// with the first error and returns an empty outcome, so the caller's log comparison fails too
-// rather than passing on nothing.
-Outcome run(const std::string& source, bool debug, bool optimize) {
+// One way of building a source. The name labels failures.
+struct Build {
+    const char* name;
+    bool debug;
+    bool optimize;
+};
+
+const Build builds[] = {
+    {"release, plain", false, false},
+    {"release, optimised", false, true},
+    {"debug, plain", true, false},
+    {"debug, optimised", true, true},
+};
+
+// This compiles with the given build's options, links and runs. On a compile error it records a
+// failure with the first error and returns an empty outcome, so the caller's log comparison fails
+// too rather than passing on nothing. The caller's SCOPED_TRACE says which source and build failed.
+Outcome run(const std::string& source, const Build& build) {
     vorn::CompileOptions options;
-    options.debug = debug;
-    options.optimize = optimize;
+    options.debug = build.debug;
+    options.optimize = build.optimize;
     vorn::CompileResult result = vorn::compileText("test.vb", source, registeredNames(), options);
     if (!result.ok()) {
         ADD_FAILURE() << result.errors[0].text();
@@ -152,14 +166,14 @@
 // same log in each.
 TEST(Backend, HardShapesGiveTheSameLogEveryWay) {
     for (const Case& c : cases) {
-        for (bool debug : {false, true}) {
-            for (bool optimize : {false, true}) {
-                Outcome r = run(c.source, debug, optimize);
-                EXPECT_EQ(r.log, c.log) << c.name << (debug ? " (debug" : " (release") << (optimize ? ", optimised)" : ", plain)");
-                // rfind with a start position of 0 can only match at the beginning, so this is a
-                // starts-with test on "serious".
-                for (const std::string& m : r.messages) EXPECT_EQ(m.rfind("serious", 0), std::string::npos) << c.name << ": " << m;
-            }
+        SCOPED_TRACE(c.name);
+        for (const Build& build : builds) {
+            SCOPED_TRACE(build.name);
+            Outcome r = run(c.source, build);
+            EXPECT_EQ(r.log, c.log);
+            // rfind with a start position of 0 can only match at the beginning, so this is a
+            // starts-with test on "serious".
+            for (const std::string& m : r.messages) EXPECT_EQ(m.rfind("serious", 0), std::string::npos) << m;
         }
     }
 }
@@ -174,24 +188,27 @@
         "z = 0 : s$ = \"a\" + Str(7) + (10 Mod z) + \"b\"\nDebugLog s\n",
     };
     for (const char* source : sources) {
-        for (bool debug : {false, true}) {
-            for (bool optimize : {false, true}) {
-                Outcome r = run(source, debug, optimize);
-                EXPECT_TRUE(r.log.empty()) << source;
-                ASSERT_FALSE(r.messages.empty()) << source;
-                // The error must be the last message in all four builds, for both / and Mod.
-                EXPECT_EQ(r.messages.back(), "serious: Integer divide by zero") << source;
-            }
+        SCOPED_TRACE(source);
+        for (const Build& build : builds) {
+            SCOPED_TRACE(build.name);
+            Outcome r = run(source, build);
+            EXPECT_TRUE(r.log.empty());
+            ASSERT_FALSE(r.messages.empty());
+            // The error must be the last message in all four builds, for both / and Mod.
+            EXPECT_EQ(r.messages.back(), "serious: Integer divide by zero");
         }
     }
 }
 
-// This gives the host's expected results without its overflow trap. Dividing by -1 is done as
-// unsigned negation, so INT32_MIN / -1 wraps to INT32_MIN (0u - 0x80000000 is 0x80000000). The
-// remainder by -1 is 0. Every other pair uses C++ division, which truncates toward zero, with the
-// remainder taking the dividend's sign.
-int32_t divided(int32_t n, int32_t d) { return d == -1 ? static_cast<int32_t>(0u - static_cast<uint32_t>(n)) : n / d; }
-int32_t remainder(int32_t n, int32_t d) { return d == -1 ? 0 : n % d; }
+// This gives the line expected for one division, "quotient remainder", from the host's own division
+// but without its overflow trap. Dividing by -1 is done as unsigned negation, so INT32_MIN / -1
+// wraps to INT32_MIN (0u - 0x80000000 is 0x80000000), and the remainder by -1 is 0. Every other
+// pair uses C++ division, which truncates toward zero, with the remainder taking the dividend's
+// sign.
+std::string divisionLine(int32_t n, int32_t d) {
+    if (d == -1) return std::to_string(static_cast<int32_t>(0u - static_cast<uint32_t>(n))) + " 0";
+    return std::to_string(n / d) + " " + std::to_string(n % d);
+}
 
 TEST(Backend, DivisionByConstantsMatchesTheProcessor) {
     const int32_t dividends[] = {INT32_MIN, INT32_MIN + 1, -1000001, -65537, -65536, -100, -7, -6, -1, 0, 1, 5,
@@ -203,24 +220,28 @@
     // Each dividend follows a 1; a 0 ends the list.
     std::string source = "Repeat\n    Read more\n    If more = 0 Then Exit\n    Read n\n";
     for (int32_t d : divisors) {
-        std::string literal = d == INT32_MIN ? "-2147483648" : std::to_string(d);
+        std::string literal = std::to_string(d);
         // Each divisor is written as a literal, so the compiled program divides by a constant. The
         // parentheses make the division happen before the string concatenation.
         source += "    DebugLog (n / " + literal + ") + \" \" + (n Mod " + literal + ")\n";
     }
     source += "Forever\n";
     // The source reads one marker and one dividend per pass, then prints one line per divisor,
-    // until it reads the closing 0.
-    for (int32_t n : dividends) source += "Data 1, " + std::to_string(n) + "\n";
+    // until it reads the closing 0. The expected lines are gathered in the same order, by dividend
+    // and then by divisor: 22 dividends × 25 divisors give 550 lines.
+    std::vector<std::string> expected;
+    for (int32_t n : dividends) {
+        source += "Data 1, " + std::to_string(n) + "\n";
+        for (int32_t d : divisors) expected.push_back(divisionLine(n, d));
+    }
     source += "Data 0\n";
-    std::vector<std::string> expected;
-    // The expected lines are ordered by dividend, then by divisor, matching the order in which the
-    // program prints them: 22 dividends × 25 divisors give 550 lines.
-    for (int32_t n : dividends)
-        for (int32_t d : divisors) expected.push_back(std::to_string(divided(n, d)) + " " + std::to_string(remainder(n, d)));
     // Only release builds are tried here, plain and optimised, each compared line by line with the
     // host's division.
-    for (bool optimize : {false, true}) EXPECT_EQ(run(source, false, optimize).log, expected) << (optimize ? "optimised" : "plain");
+    for (const Build& build : builds) {
+        if (build.debug) continue;
+        SCOPED_TRACE(build.name);
+        EXPECT_EQ(run(source, build).log, expected);
+    }
 }
 
 }  // namespace
